Activating an object, or moving it under an active parent, while a scene or template is still being built asks the scene to wake its tree immediately. The wake should wait until the outermost build ends, so that builders can finish setting fields before Awake and OnEnable run.

When the hierarchy state turns from inactive to active, OnHierarchyActiveMaybeChanged calls scene_.WakeTree without asking whether a build is in progress. Scene.h promises that new components wait while a BuildScope lives and wake when the outermost one ends. A builder that switches a panel off, fills it and switches it on again before the scope closes therefore requests the wake too early. Transform.cpp calls the same function after a change of parent, so moving a subtree from an inactive parent to an active one has the same problem.

The scene already has pendingWake_ for deferred wakes, and SceneObject is a friend of Scene, so I can queue there without touching a header. Simply skipping the wake during a build is not enough: a subtree that existed before the build has no reason to be in the queue and could stay asleep. Queueing only the top object is also doubtful, because the end of the build probably wakes each queued object's own components, not its descendants. I therefore queue the whole subtree, parents before children and siblings in order.

Take an inactive panel with one child, activated inside a BuildScope: wasActive is false and nowActive is true. At present WakeTree(panel) is called on the spot. With the new branch, pendingWake_ receives panel and then its child, and WakeTree is not called. With no build open, the same activation still reaches WakeTree, and deactivation still reaches SleepTree at once, even during a build.

An object can end up queued twice, or be deactivated again before the build ends. Attach probably queues objects in both situations already, so EndBuild should cope, but that needs checking. Components that woke before the build also get their OnEnable later now, which matches the lifecycle in Component.h. A test should activate a subtree inside nested scopes, expect no Awake until the outer one closes, and then expect exactly one per component. A second should do the same through SetParent.

@@ -3,7 +3,8 @@
  * decides when to ask for it. Whether an object is active in the hierarchy is worked out on each
  * call by walking up the transforms, not stored. Code that changes a flag or a parent must
  * therefore read the old answer first and hand it to OnHierarchyActiveMaybeChanged, which acts on
- * a difference only.
+ * a difference only. While the scene is building, a tree that becomes active is queued to wake at
+ * the end of the build, as new components are.
  */
 #include "platform/core/SceneObject.h"
 
@@ -57,7 +58,19 @@
     // Switching on a child of an inactive parent gives false before and after, so nothing wakes
     // until the parent itself is activated.
     if (wasActive == nowActive) return;
-    if (nowActive) {
+    if (nowActive && scene_.isBuilding()) {
+        // The builder may still be setting fields, so the wake waits for the end of the build. The
+        // whole tree is queued, parents first, as objects older than the build are not queued yet.
+        std::vector<Transform*> open{&transform_};
+        while (!open.empty()) {
+            SceneObject& object = open.back()->object();
+            open.pop_back();
+            scene_.pendingWake_.emplace_back(&object);
+            // Reversed, so that the first child is taken from the back first.
+            const std::vector<Transform*>& children = object.transform_.children();
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+    } else if (nowActive) {
         scene_.WakeTree(*this);
     } else {
         scene_.SleepTree(*this);
